In the input calibration plan, the channel, divider, gain and calibration point of each zero point are typed out again at its full-scale point. A comment says the two must match exactly, but nothing in the table enforces that. If someone changes the gain for one point and forgets its partner, the code still compiles and the two readings are taken under different conditions.

Please make the table state these settings once for each pair, so that a zero point and its full-scale point cannot drift apart. The fourteen points must keep their order, values and texts.

The Points table holds fourteen entries, and each one spells out its title, instruction, Channel, Divider, Gain, calibrationPoint, the high flag and a prefix. The comment above it says that each zero point is taken with exactly the forcing of the full-scale point it belongs to. That is the most important rule of the table, and today only the comment carries it. The fourteen entries therefore contain seven combinations of settings, each written twice.

The rule matters because a zero reading and a full-scale reading only describe the same measuring path if the gain and the divider are the same for both. The calibrationPoint belongs to the same group: the header describes it as 0 to 6, selecting InCalLow1 to InCalLow7 or InCalHigh1 to InCalHigh7. The high flag then chooses between the Low and the High side. A pair therefore shares four values and differs in the flag, the title, the instruction and the prefix.

The duplication is easy to get wrong because most partners are not neighbours. The table lists Low1 to Low3, then High1 to High3, then Low4 to Low6, then High4 to High6, and only the two current points stand next to each other. Somebody who adjusts one entry has to look three entries away for its partner. Every combination of the enum values is valid to the compiler, so a mismatch goes through silently.

Take Low5 and High5 as an example. Today both entries say Channel::CH1, Divider::Maximum, Gain::Au4 and 4, followed by false for Low5 and true for High5. If I changed only High5 to Gain::Au2, the file would still compile, and the wizard would take the zero under Au4 and the 40 V reading under Au2. Once both entries refer to one constant, HV40V, a change of its gain reaches Low5 and High5 together. With the values as they are, both still come out as CH1, Maximum, Au4 and 4, with false and true as before.

I introduce a small struct, Range, that holds exactly the four shared values, and one constexpr constant for each of the seven pairs. I name the constants after the input and the full-scale value that already appears in the titles: LV150mV, LV450mV, LV2300mV, HV10V, HV40V, HV100V and I20mA. I include calibrationPoint in the struct although it is not something the instrument is forced to, because a pair that disagreed on it would store its two readings under different points. The comment on the struct says so.

Two constexpr functions, zeroPoint and fullScalePoint, build a Point from a title, an instruction, a Range and a prefix. They differ only in the high flag they set. I considered one function with a bool parameter, but a bare true or false in the middle of a call is what makes the present entries hard to read. With two names, each table line says which half of the pair it is, and it fits on one line, where all but one of the present entries take two.

An alternative is to check the rule instead of restructuring the table, for example with a static_assert that walks the entries and compares partners. That would catch a mismatch, but the values would still be typed twice and the check would need its own way of finding the partner. Another alternative is to generate both points of a pair from one record. That does not suit the order of the table, which groups the points by wiring so that the technician shorts the LV input once for three zeros before applying a voltage. I keep the explicit order and share only the settings.

I do not embed Range in Point. Point is declared in the header with channel, divider and gain as direct members, and the window presumably reads them under those names. Range stays in the unnamed namespace, and the two functions copy its values into the existing members. Nothing changes for code that uses a Point, and the header does not need to change.

The table must also remain a compile-time constant. The enum and int members are plain values, and the present table already builds QStringView members from u"" literals in a constexpr array, so the same conversions work for the arguments of a constexpr function. Points keeps its type, std::array<Point, 14>, and so its element count.

One comment elsewhere needs attention. The one above OpenI says that converter CH0 matches the Channel::CH0 in the table entries of the current points. The entries will no longer mention a channel, so that sentence would become false. I point it at the I20mA range instead, which is where Channel::CH0 will be written. The comment above the table goes away, because its rule moves to Range, where the settings are defined.

The new form does not prevent every mistake. Somebody could still pass HV10V to the Low5 entry, and that would compile. But such a slip is a wrong name on a line that can be compared with its title, not one differing enum value among four. It also cannot arise from adjusting the settings of a range, which is the more likely maintenance task.

The calibration plan tests already call incal::step with Next pressed, so they probably walk through the captures; which fields they compare still has to be checked. A useful test groups the entries of points() by calibrationPoint and expects, for each value from 0 to 6, one entry with high false and one with high true, with equal channel, divider and gain. It should also pin the order and some concrete values, such as Low4 with CH1, Medium, Au2 and 3, because a pair that is wrong in the same way on both sides would pass the comparison. These checks hold for the present table as well as for the new one, as they should for a refactoring.

@@ -6,6 +6,25 @@
 namespace incal {
 
 namespace {
+
+// What a zero point and the full-scale point it belongs to share: the forcing both are taken
+// under, and the calibration point both readings go to in the request. Each pair refers to one
+// Range, so its two points cannot differ in these.
+struct Range {
+    Channel channel;
+    Divider divider;
+    Gain gain;
+    int calibrationPoint;
+};
+
+// Named after the input and the full-scale value.
+constexpr Range LV150mV{Channel::CH1, Divider::Minimum, Gain::Au2, 0};
+constexpr Range LV450mV{Channel::CH1, Divider::Minimum, Gain::Au1, 1};
+constexpr Range LV2300mV{Channel::CH1, Divider::Medium, Gain::Au1, 2};
+constexpr Range HV10V{Channel::CH1, Divider::Medium, Gain::Au2, 3};
+constexpr Range HV40V{Channel::CH1, Divider::Maximum, Gain::Au4, 4};
+constexpr Range HV100V{Channel::CH1, Divider::Maximum, Gain::Au1, 5};
+constexpr Range I20mA{Channel::CH0, Divider::Maximum, Gain::Au1, 6};
 
 // What to tell the technician.
 constexpr QStringView ShortLV =
@@ -30,7 +49,7 @@
 constexpr QStringView ApplyHV =
     u"Kapcsolja a kalibráló feszültséget a HV és COM bemenetek közé. Várja meg, hogy az AD CH1 "
     u"érték megnyugodjon. Ha kész, nyomjon Next gombot.";
-// The current points capture converter CH0, which matches the Channel::CH0 in their table entries.
+// The current points capture converter CH0, which matches the Channel::CH0 of the I20mA range.
 constexpr QStringView OpenI =
     u"Hagyja nyitva az I és COM bemeneteket. Várja meg, hogy az AD CH0 érték megnyugodjon. Ha "
     u"kész, nyomjon Next gombot.";
@@ -41,36 +60,35 @@
 constexpr QStringView StoreText =
     u"A kalibrálási adatok készülékbe töltéséhez nyomja meg a nyomógombot.";
 
-// Each zero point is taken with exactly the forcing of the full-scale point
-// it belongs to.
+constexpr Point zeroPoint(QStringView title, QStringView instruction, const Range &range,
+                          QStringView prefix)
+{
+    return {title, instruction, range.channel, range.divider, range.gain, range.calibrationPoint,
+            false, prefix};
+}
+
+constexpr Point fullScalePoint(QStringView title, QStringView instruction, const Range &range,
+                               QStringView prefix)
+{
+    return {title, instruction, range.channel, range.divider, range.gain, range.calibrationPoint,
+            true, prefix};
+}
+
 constexpr std::array<Point, 14> Points{{
-    {u"Ube Low1 kalibrálás", ShortLV, Channel::CH1, Divider::Minimum, Gain::Au2, 0, false,
-     u"Low1 = "},
-    {u"Ube Low2 kalibrálás", KeepLVShorted, Channel::CH1, Divider::Minimum, Gain::Au1, 1, false,
-     u"Low2 = "},
-    {u"Ube Low3 kalibrálás", KeepLVShorted, Channel::CH1, Divider::Medium, Gain::Au1, 2, false,
-     u"Low3 = "},
-    {u"Ube High1 kalibrálás: 150 mV", ApplyLV, Channel::CH1, Divider::Minimum, Gain::Au2, 0, true,
-     u"High1 = "},
-    {u"Ube High2 kalibrálás: 450 mV", ApplyLV, Channel::CH1, Divider::Minimum, Gain::Au1, 1, true,
-     u"High2 = "},
-    {u"Ube High3 kalibrálás: 2,3 V", ApplyLV, Channel::CH1, Divider::Medium, Gain::Au1, 2, true,
-     u"High3 = "},
-    {u"Ube Low4 kalibrálás", ChangeToHV, Channel::CH1, Divider::Medium, Gain::Au2, 3, false,
-     u"Low4 = "},
-    {u"Ube Low5 kalibrálás", KeepHVShorted, Channel::CH1, Divider::Maximum, Gain::Au4, 4, false,
-     u"Low5 = "},
-    {u"Ube Low6 kalibrálás", KeepHVShorted, Channel::CH1, Divider::Maximum, Gain::Au1, 5, false,
-     u"Low6 = "},
-    {u"Ube High4 kalibrálás: 10 V", ApplyHV, Channel::CH1, Divider::Medium, Gain::Au2, 3, true,
-     u"High4 = "},
-    {u"Ube High5 kalibrálás: 40 V", ApplyHV, Channel::CH1, Divider::Maximum, Gain::Au4, 4, true,
-     u"High5 = "},
-    {u"Ube High6 kalibrálás: 100 V", ApplyHV, Channel::CH1, Divider::Maximum, Gain::Au1, 5, true,
-     u"High6 = "},
-    {u"Ibe Low kalibrálás", OpenI, Channel::CH0, Divider::Maximum, Gain::Au1, 6, false, u"Low7 = "},
-    {u"Ibe High kalibrálás: 20 mA", Drive20mA, Channel::CH0, Divider::Maximum, Gain::Au1, 6, true,
-     u"High7 = "},
+    zeroPoint(u"Ube Low1 kalibrálás", ShortLV, LV150mV, u"Low1 = "),
+    zeroPoint(u"Ube Low2 kalibrálás", KeepLVShorted, LV450mV, u"Low2 = "),
+    zeroPoint(u"Ube Low3 kalibrálás", KeepLVShorted, LV2300mV, u"Low3 = "),
+    fullScalePoint(u"Ube High1 kalibrálás: 150 mV", ApplyLV, LV150mV, u"High1 = "),
+    fullScalePoint(u"Ube High2 kalibrálás: 450 mV", ApplyLV, LV450mV, u"High2 = "),
+    fullScalePoint(u"Ube High3 kalibrálás: 2,3 V", ApplyLV, LV2300mV, u"High3 = "),
+    zeroPoint(u"Ube Low4 kalibrálás", ChangeToHV, HV10V, u"Low4 = "),
+    zeroPoint(u"Ube Low5 kalibrálás", KeepHVShorted, HV40V, u"Low5 = "),
+    zeroPoint(u"Ube Low6 kalibrálás", KeepHVShorted, HV100V, u"Low6 = "),
+    fullScalePoint(u"Ube High4 kalibrálás: 10 V", ApplyHV, HV10V, u"High4 = "),
+    fullScalePoint(u"Ube High5 kalibrálás: 40 V", ApplyHV, HV40V, u"High5 = "),
+    fullScalePoint(u"Ube High6 kalibrálás: 100 V", ApplyHV, HV100V, u"High6 = "),
+    zeroPoint(u"Ibe Low kalibrálás", OpenI, I20mA, u"Low7 = "),
+    fullScalePoint(u"Ibe High kalibrálás: 20 mA", Drive20mA, I20mA, u"High7 = "),
 }};
 
 } // namespace
